The portamento tests in the voice note fixture repeat the same steps wherever they check the pitch a glide starts from. They start a note at full velocity on one line and read the glide position back on the next, so the played note and the expected start stand apart. The auto portamento test also spells out the same short release twice. Please remove this repetition so that each of these checks shows the note and its expected starting pitch together. This is a tidy-up of the tests only: every note, expected value and existing check must stay.

The portamento tests mostly ask one question: when this note starts, at which pitch does the glide begin? Today each answer takes two statements, a `voice.noteOn` with velocity 1.0f and then an `EXPECT_FLOAT_EQ` on `voice.getGlide().position`. That pair appears seven times: once in the test without portamento, four times in the auto portamento test and twice in the always portamento test. In the first of these, a check of `getTargetPitch()` even sits between the two halves.

The repetition costs more than space. The expectation line names only the position and a number, so a reader has to look back to learn which note is being played. In the auto portamento test, the value 55.0f is expected twice for different reasons: once because note 55 jumps to its own pitch, and once because note 48 glides from 55 while hold is on. The two expectation lines are identical, and a failure message that quotes the expression cannot tell the two cases apart except by line number.

I want a fixture helper, `glideStart`, that takes the note, starts it at full velocity and returns the glide position immediately. Each check then becomes a single line holding the note and the expected pitch. The position has to be read before any sample is rendered, because rendering probably moves the glide along its step. The helper therefore does nothing between `noteOn` and the read, just as the tests do now. I leave velocity out of its parameters, since all seven places pass 1.0f and none of them is about velocity.

The second repetition is `voice.release()` followed by `renderVoice (5)`, which occurs twice in the auto portamento test. A small helper, `releaseBriefly`, covers it. The short count matters: the rig sets the release times to zero, but the release segment is a one-pole approach that still needs far more than five samples to fall from full level to idle. The first of those cases is thus about a voice that has lost its gate while its envelopes are still running, and a comment on the helper should say so, because a bare 5 does not explain itself.

I considered a helper that also takes the expected pitch and performs the assertion itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Returning the value keeps the assertion in the test body. Calling a function with a side effect inside `EXPECT_FLOAT_EQ` is safe here, because GoogleTest evaluates each argument of its comparison macros exactly once, so the note is started once.

Two examples show that the checks keep their meaning. With hold on and the glide resting at 55, the present lines play note 48 and then compare the position with 55.0f; the new line compares `glideStart (48)` with 55.0f, which performs the same call and the same read. In the always portamento test, the first note 60 on a fresh voice is expected to start at 42.0f, the initial value of `position` in `Glide`. `glideStart (60)` returns that same 42, and `glideSamples()` still runs afterwards before the position is compared with 60.0f.

One order changes slightly. In the test without portamento, the glide start is now compared before the target pitch, because `glideStart (64)` is what starts the note. Nothing is rendered between the two checks, so `getTargetPitch()` still returns the 64.5 that note 64 has in the custom table, and the glide start is still expected at 64.5 + 12 + 0.25. Both checks remain, and both are non-fatal expectations, so a failure in one still lets the other run.

I leave the plain read after `glideSamples()` in the always portamento test as it is. It asks where a glide ended, not where it starts, and putting it through `glideStart` would play an extra note. The `ASSERT_TRUE (voice.isFree())` before note 72 also has to stay in front of the call, since that case is about a free voice that still glides. No new test is needed, because the existing expectations already pin down each starting pitch and the helpers add no behaviour of their own.

@@ -38,6 +38,21 @@
         for (int i = 0; i < samples; ++i)
             if (voice.needsRender())
                 voice.renderSample (l, r);
+    }
+
+    // Starts a note at full velocity and returns the pitch its glide starts from, read before any
+    // sample is rendered.
+    float glideStart (int note)
+    {
+        voice.noteOn (note, 1.0f);
+        return voice.getGlide().position;
+    }
+
+    // Releases the voice and renders five samples, too few for its envelopes to end.
+    void releaseBriefly()
+    {
+        voice.release();
+        renderVoice (5);
     }
 
     // Samples until the glide reaches its target (at most `limit`).
@@ -134,52 +149,43 @@
         table[i] = (float) i + (i == 64 ? 0.5f : 0.0f);
     rig.state.setTuning (table, "test");
 
-    voice.noteOn (64, 1.0f);
+    // With no portamento the glide starts on the target plus offsets: 64.5 + 12 + 0.25 = 76.75.
+    EXPECT_FLOAT_EQ (glideStart (64), 64.5f + 12.0f + 0.25f);
     EXPECT_FLOAT_EQ (voice.getTargetPitch(), 64.5f);
-    // With no portamento the glide starts on the target plus offsets: 64.5 + 12 + 0.25 = 76.75.
-    EXPECT_FLOAT_EQ (voice.getGlide().position, 64.5f + 12.0f + 0.25f);
 }
 
 TEST_F (VoiceNoteFixture, AutoPortamentoGlidesOnlyWhileGatedOrHeld)
 {
     portamento (1);
-    voice.noteOn (60, 1.0f); // free voice: starts at its pitch
-    EXPECT_FLOAT_EQ (voice.getGlide().position, 60.0f);
+    EXPECT_FLOAT_EQ (glideStart (60), 60.0f); // free voice: starts at its pitch
     renderVoice (100);
 
-    voice.noteOn (67, 1.0f); // still gated: legato glide, envelopes keep going
-    EXPECT_FLOAT_EQ (voice.getGlide().position, 60.0f);
+    EXPECT_FLOAT_EQ (glideStart (67), 60.0f); // still gated: legato glide, envelopes keep going
     // A legato glide does not retrigger the envelopes, so they are already past attack.
     EXPECT_NE (voice.getEnvelope (SynthVoice::env2Fast).state, AdsrEnvelope::attack);
     EXPECT_GT (glideSamples(), 100);
 
-    voice.release();
-    renderVoice (5);
-    voice.noteOn (55, 1.0f); // released and not held: jumps
-    EXPECT_FLOAT_EQ (voice.getGlide().position, 55.0f);
+    releaseBriefly();
+    EXPECT_FLOAT_EQ (glideStart (55), 55.0f); // released and not held: jumps
 
     voice.setHold (true);
-    voice.release();
-    renderVoice (5);
+    releaseBriefly();
     // With hold on, the glide stays at 55 instead of jumping to 48.
-    voice.noteOn (48, 1.0f); // released but held: glides
-    EXPECT_FLOAT_EQ (voice.getGlide().position, 55.0f);
+    EXPECT_FLOAT_EQ (glideStart (48), 55.0f); // released but held: glides
 }
 
 TEST_F (VoiceNoteFixture, AlwaysPortamentoGlidesFromWhereTheVoiceLastWas)
 {
     portamento (2);
-    voice.noteOn (60, 1.0f); // a voice that never played starts its glide at 42
-    EXPECT_FLOAT_EQ (voice.getGlide().position, 42.0f);
+    EXPECT_FLOAT_EQ (glideStart (60), 42.0f); // a voice that never played starts its glide at 42
     glideSamples();
     EXPECT_FLOAT_EQ (voice.getGlide().position, 60.0f);
 
     voice.reset();
     rig.render (5000);
     ASSERT_TRUE (voice.isFree());
-    voice.noteOn (72, 1.0f); // even a free voice glides
     // The glide starts from 60, where the previous note ended.
-    EXPECT_FLOAT_EQ (voice.getGlide().position, 60.0f);
+    EXPECT_FLOAT_EQ (glideStart (72), 60.0f); // even a free voice glides
 }
 
 TEST_F (VoiceNoteFixture, TimeModeMakesGlideTimeIndependentOfInterval)
